The meetings panel tests never list two meetings of one recurring series. Such meetings share their event id and differ only in their start, so a panel that mixed them up would go unnoticed. Please cover a day with two occurrences of a series. Each should have its own row with its own time. When one is taken off the calendar, the other should stay listed. The record button and "Now" should come only to the occurrence that is due. Switching "Notify me" off for the first occurrence should leave the second one's reminder alone.

A recurring series is an ordinary thing to find in a calendar, and it has one awkward property: each of its occurrences carries the id of the series. The panel's own interface says as much, because `EventView::key` exists so that the start travels with the id. The calendar manager follows the same rule in `reminderId`, which joins the id and the start in one string. Both promises matter only when two meetings with the same id are listed together.

The present checks around the list do not reach that situation. The one that reads the calendar again counts two rows and then expects the second to have the id `b`, so it tells its meetings apart by id alone. The "Notify me" check ends by comparing the scheduled reminders with the single id of the one row it works on. If a lookup or a switch went by the bare event id, neither of these checks would notice.

I want the new cases to stay at the level of the panel, with the real manager and the local calendar behind it. Comparing two results of `EventView::key` directly would be shorter, but it would prove only that the helper returns different strings. What a user depends on is that rows, buttons and switches all respect the difference, and that is visible only through the panel.

The first thing I need is a convenient way to describe such a meeting. The existing `event` helper already accepts any id, so a small `occurrence` helper can call it with a fixed id, `series`, and a length of 1800 seconds. Only the start is left as a parameter, which is exactly the one thing that separates two occurrences. No link is needed, because none of the new cases is about joining a meeting.

The basic case lists occurrences 3600 and 7200 seconds ahead. The clock starts at 14:00 UTC, so the rows should read `3:00-3:30pm` and `4:00-4:30pm`. I also compare the two ids with each other, because the case would lose its point if the ids ever differed. Finally, each row's key must lead back to that very row. With a lookup by id alone, at least one of these two lookups would return the wrong row, whereas the present example with `b` would still succeed.

The second case covers a later reading. After the first reading I keep both keys, leave only the occurrence that is 7200 seconds ahead on the calendar, and hide and show the window, which is how the existing re-reading check makes the panel read again. The first key must then find no row, and the second key must find the only row. This shows that a key still names the same meeting after a fresh reading, and that the remaining occurrence does not answer for the one that is gone.

The third case concerns time. I place the occurrences 660 and 4260 seconds ahead and move the clock by 60 seconds. The first is then exactly 600 seconds away, which is inside the ten-minute window because `kStartsSoonWindow` includes its limit, so its button should read `Record`. The second is still 4200 seconds away and should have no button.

In the same case I then move the clock by another 660 seconds. The first occurrence has now been running for 60 seconds and must show "Now", while the second is 3540 seconds ahead, must not show "Now" and must keep its switch. The window stays visible throughout, because a hidden panel stops looking at the clock, as the neighbouring check establishes. I ask the panel for its rows again after each step instead of holding on to pointers, so the case does not depend on whether a clock check reuses the row widgets.

The fourth case is the one with the most practical weight, since a confused switch would silently drop a reminder the user still wants. Both switches start on. Clicking the first must turn off that row's switch and its nudge in the manager, while the second row's switch and nudge stay on. I check the widget and the manager separately, because a correct switch in front of a wrong manager state, or the reverse, would be equally misleading.

I also want to check what reaches the message engine, and here the recorded cancellations need some care. `NoNudges` keeps every cancelled id, and a new reading probably cancels what the previous one scheduled before it schedules again. If I looked for the second occurrence's id in the whole record, I could find it there for a reason unrelated to the click. I therefore clear the record just before clicking, and afterwards the first reminder id must be in it and the second must not.

The expected ids come from `GoogleCalendarManager::reminderId` applied to each row's event, not from literal text. The "Notify me" check next to it already spells out the cancelled id as literal text, and this case is about which occurrence is cancelled, not about how the id is spelled. The comment on `NoNudges` names a single check as the reader of the cancelled ids, and that would become incomplete, so it should speak of the notify checks in general.

Some neighbouring behaviour I leave out on purpose. Whether a switch that was turned off stays off after another reading is a separate question about the manager's memory, and it would still have to be confirmed before a check could rest on it. Occurrences on different days do not belong here either, since the panel lists today's meetings. Every expectation I add follows from the documented contract of the panel and its manager, so the program itself needs no change.

@@ -42,8 +42,8 @@
 
 using brelta::testsupport::outputFolder;
 
-// Drops every nudge but records each cancelled id, so notifyMeReachesTheManager can check which
-// reminder the switch cancelled.
+// Drops every nudge but records each cancelled id, so the "Notify me" tests can check which
+// reminder a switch cancelled.
 class NoNudges final : public NudgeScheduler
 {
 public:
@@ -127,6 +127,10 @@
     {
         return m_stack->event(id, startIn, length, link);
     }
+
+    // One half-hour meeting of a recurring series: every occurrence carries the id of the series,
+    // so only the start tells two of them apart.
+    Json occurrence(qint64 startIn) const { return event(QStringLiteral("series"), startIn, 1800); }
 
     // The panel gets the stack's manager and clock plus the recording and shell doubles, with the
     // last two services null. The C locale keeps times in the "2:00-3:15pm" form the tests
@@ -254,6 +258,21 @@
         QCOMPARE(m_panel->rows().at(1)->event().id, QStringLiteral("b"));
     }
 
+    // Two meetings of one series share their id, yet each has its own row, found by its own key.
+    void occurrencesHaveTheirOwnRows()
+    {
+        server().google().setEvents({occurrence(3600), occurrence(7200)});
+        connectFirst();
+        showAndLoad(State::List);
+        const QList<EventView *> rows = m_panel->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0)->event().id, rows.at(1)->event().id);
+        QCOMPARE(rows.at(0)->timeText(), QStringLiteral("3:00-3:30pm"));
+        QCOMPARE(rows.at(1)->timeText(), QStringLiteral("4:00-4:30pm"));
+        QVERIFY(m_panel->row(EventView::key(rows.at(0)->event())) == rows.at(0));
+        QVERIFY(m_panel->row(EventView::key(rows.at(1)->event())) == rows.at(1));
+    }
+
     void failedReadOffersTryAgain()
     {
         server().google().setEvents({event(QStringLiteral("m1"), 3600, 1800)});
@@ -278,6 +297,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->state(), State::Failed, 20000);
         // The one event from the earlier good reading is still held in the Failed state.
         QCOMPARE(m_panel->events().size(), 1);
+    }
+
+    // An occurrence taken off the calendar goes with the next reading; the other keeps its place.
+    void aRemovedOccurrenceLeavesTheOther()
+    {
+        server().google().setEvents({occurrence(3600), occurrence(7200)});
+        connectFirst();
+        showAndLoad(State::List);
+        QCOMPARE(m_panel->rows().size(), 2);
+        const QString firstKey = EventView::key(m_panel->rows().at(0)->event());
+        const QString secondKey = EventView::key(m_panel->rows().at(1)->event());
+
+        server().google().setEvents({occurrence(7200)});
+        m_window->hide();
+        showAndLoad(State::List);
+        QVERIFY(onlyRow());
+        QVERIFY(!m_panel->row(firstKey));
+        QVERIFY(m_panel->row(secondKey) == onlyRow());
     }
 
     // The join button window edge: 600 s (10 min) ahead is inside and 601 s is outside, while a
@@ -331,6 +368,25 @@
         // panel never rechecked.
         m_stack->clock.advance(std::chrono::seconds(660));
         QVERIFY(!onlyRow()->showsNow());
+    }
+
+    // The button and "Now" come to the occurrence that is due, not to the whole series.
+    void onlyTheDueOccurrenceChanges()
+    {
+        server().google().setEvents({occurrence(660), occurrence(4260)});
+        connectFirst();
+        showAndLoad(State::List);
+        QCOMPARE(m_panel->rows().size(), 2);
+        // The first is now 600 s away, the second 4200 s.
+        m_stack->clock.advance(std::chrono::seconds(60));
+        QCOMPARE(m_panel->rows().at(0)->shownActionTitle(), std::optional<QString>(QStringLiteral("Record")));
+        QVERIFY(!m_panel->rows().at(1)->shownActionTitle());
+        // The first has run for 60 s, and the second is still 3540 s away.
+        m_stack->clock.advance(std::chrono::seconds(660));
+        QVERIFY(m_panel->rows().at(0)->showsNow());
+        EventView *second = m_panel->rows().at(1);
+        QVERIFY(!second->showsNow());
+        QVERIFY(second->nudgeToggle()->isVisibleTo(second));
     }
 
     void timeRange()
@@ -509,6 +565,29 @@
                                   QStringList{GoogleCalendarManager::reminderId(row->event())}, 20000);
     }
 
+    // "Notify me" belongs to one occurrence: its switch leaves the other one's reminder alone.
+    void notifyMeSwitchesOneOccurrence()
+    {
+        server().google().setEvents({occurrence(3600), occurrence(7200)});
+        connectFirst();
+        showAndLoad(State::List);
+        QCOMPARE(m_panel->rows().size(), 2);
+        EventView *first = m_panel->rows().at(0);
+        EventView *second = m_panel->rows().at(1);
+        QVERIFY(first->isNudgeOn());
+        QVERIFY(second->isNudgeOn());
+
+        // A reading may cancel earlier nudges too; only what the click cancels counts here.
+        m_nudges.cancelled.clear();
+        first->nudgeToggle()->click();
+        QVERIFY(!first->isNudgeOn());
+        QVERIFY(second->isNudgeOn());
+        QVERIFY(!m_stack->manager->hasNudge(first->event()));
+        QVERIFY(m_stack->manager->hasNudge(second->event()));
+        QVERIFY(m_nudges.cancelled.contains(GoogleCalendarManager::reminderId(first->event())));
+        QVERIFY(!m_nudges.cancelled.contains(GoogleCalendarManager::reminderId(second->event())));
+    }
+
     void screenshotOfADay()
     {
         // One meeting under way (started 15 minutes ago), one in 3 minutes with a link so it shows
